Adding a skill to the shared repository can fail halfway and leave a partial folder under the skill's name. A retried import is then refused as a duplicate, and switching the skill on treats the partial folder as the real copy. A failed copy should leave that name free, and a finished copy that cannot be put in place should be reported with its cause. Folders that cannot be accessed are also reported as missing, invalid or lacking SKILL.md, and switching a skill off can even claim success. Import and toggle should instead fail with the path and the system's reason.

I start with the copy into the repository, because that failure does lasting harm. Both `adopt_skill_into_repo` and `import_skill_from_dir` call `copy_dir_recursive` with the final folder `dir` as the destination. That function stops at the first failure and, by its own contract, leaves behind what it has already copied. Neither caller cleans up, so an unreadable file or a full disk leaves a partial folder under the skill's real name.

The two callers then misread that folder in different ways. `import_skill_from_dir` checks `resolves(dir) || is_link(dir)` before it copies, so a second attempt is refused because a skill of that name exists. `adopt_skill_into_repo` copies only when `!resolves(dir)`, so on the next call it skips the copy, records the row and returns the partial folder as the repository copy. The second case is worse, because nothing tells the user that files are missing.

Take an import of a folder `my-skill` that holds `SKILL.md` and a `notes.txt` the user may not read. Today the first attempt returns the copy error and `my-skill` stays in the repository with whatever was copied before the failure. After the user corrects the permission, the second attempt answers "仓库中已存在同名 Skill（my-skill）。". With the new code the first attempt returns the same copy error, but the name stays free, so the second attempt succeeds.

The remedy already exists in `keep_as_own_skill`. It builds the copy under a temporary name in the repository and then calls `rename_no_replace`. I reuse that approach for the other two copies through a small helper, `copy_whole`. The temporary folder sits in the same parent as the destination, so the final step is a rename within one folder, and the skill's name appears only once the copy is complete.

I considered calling `fs::remove_all(dir, ec)` after a failed copy, which would be shorter. However, it deletes a folder under the user-visible name, and another process could have put something there between the check and the copy. A folder with a fresh UUID in its name belongs to this call alone, so removing it is safe. The rename also refuses to replace whatever took the name in the meantime, whereas the direct copy would merge into it.

Cleanup of the temporary folder is currently written out three times in `keep_as_own_skill`, once per failing exit. With a second user of the pattern I prefer to tie it to scope, so `TempCopy` owns the path and removes what still stands there in its destructor. After a successful rename nothing is left at that path, and `remove_all` with an error code does nothing. The numbering loop and the messages of `keep_as_own_skill` stay as they are.

The second problem is how the code asks what a path is. `fs::is_directory(p, ec)` and `fs::is_regular_file(p, ec)` return false both when nothing is there and when the path could not be examined, and the present lines never look at `ec` after these calls. A refused access therefore becomes a statement about the content: the chosen folder is invalid, `SKILL.md` is missing, or the source folder no longer exists. Each of those sends the user looking for the wrong fault.

I add `has_type`, which calls `fs::status` and separates the cases. The standard library reports an absent path as `file_type::not_found`, and that remains a plain "no", so the existing messages for missing folders and files still apply. Any other error becomes a failure that names the path and carries the system's text. I build it with `system_failure` followed by `with_context`, which keeps the error kind. The path goes in as a prefix rather than into the template, so braces in a folder name cannot disturb the "{}" replacement.

The toggle is where the confusion matters most. Suppose `/h/.codex/skills/s` is a real folder with mode 000. It exists and is a directory, but looking up `SKILL.md` inside it is refused, so `is_skill_folder` gives false and so does `standing_skill`. Switching on then claims that the folder lacks `SKILL.md`. Switching off leaves alone a folder that is not a skill, so it probably returns an ordinary result with `enabled` false while the entry is still in place.

With the new lines `is_skill_folder` returns a `Result<bool>`, and the toggle stops with "无法访问 /h/.codex/skills/s/SKILL.md：Permission denied (os error 13)" in both directions. The command layer turns a successful toggle into JSON with `skill_toggle_result_json`, and `SkillToggleResult` has no field for a doubt of this kind. A failure is therefore the honest reply. A folder that can be examined and has no `SKILL.md` still gives false, as before.

Dangling links need care here. The present condition accepts a link that does not resolve as the workbench's own leftover. If I called the stricter `is_skill_folder` first, a link that loops onto itself would become an error, although today it counts as dangling. I therefore settle the dangling case first and examine the target only when something stands there that is not such a link.

`remove_entry` has a related weakness. It calls the overload of `fs::is_directory` without an error code, which throws when the status cannot be read, although the function reports its failures as a `Status`. The preceding `resolves(entry)` makes that rare, but the entry can change between the two calls. With `has_type` such a failure is returned before `unlink_skill_from_app` is reached, so an entry that could not be examined is not removed.

One reply changes for an unusual state. If a dangling link stands at the skill's name in the repository, `adopt_skill_into_repo` gets past `!resolves(dir)` and today tries to create the folder over the link, which probably fails with a message about creating a directory. Now the copy is completed beside it and the rename refuses, so the reply begins with "无法完成 Skill 复制同步：" and gives the system's cause. The link is left untouched and the temporary folder is removed.

A test should make a copy fail partway, for example with an unreadable file, and check that neither the slug nor a `.quillmoth-skill-` folder remains in the repository, and that a retry succeeds once the file is readable. A second test should make an agent's skill folder inaccessible and expect both directions of the toggle to fail with kind `refused` and the path in the text. Both have to be skipped when run as root, since root ignores these permissions. The existing replies for a missing source and a missing `SKILL.md` deserve a check as well, because they now pass through `has_type`.

@@ -40,27 +40,60 @@
       {new_uuid_v4(), s.slug, s.name, s.description, repo_dir.string(), enabled_apps_text(s), now});
 }
 
+// Whether `p` (through links) is of the type `wanted`. Nothing there is a plain "no"; a
+// path that cannot be examined is a failure that names it and gives the system's cause.
+Result<bool> has_type(const fs::path& p, fs::file_type wanted) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(p, ec);
+  if (ec && found.type() != fs::file_type::not_found) {
+    return fail(system_failure("：{}", ec).with_context("无法访问 " + p.string()));
+  }
+  return found.type() == wanted;
+}
+
+// A temporary name in the repository under which a copy is built before it is moved into
+// place. What still stands there at the end is removed: a failed copy leaves nothing.
+class TempCopy {
+ public:
+  explicit TempCopy(const fs::path& repo) : path_(repo / (".quillmoth-skill-" + new_uuid_v4())) {}
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+  ~TempCopy() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies the folder `from` to `to`, a free name directly in the repository: complete, or
+// not at all. Nothing that took the name in between is replaced.
+Status copy_whole(const fs::path& from, const fs::path& to) {
+  const TempCopy temp(to.parent_path());
+  if (auto copied = copy_dir_recursive(from, temp.path()); !copied) return copied;
+  if (auto moved = rename_no_replace(temp.path(), to); !moved) {
+    return fail(with_cause("无法完成 Skill 复制同步：{}", moved.error()));
+  }
+  return {};
+}
+
 // Copies `dir` into the repository under the slug when that is free, else as a skill of
 // its own ("<slug>-2", "-3", ...), built under a temporary name and moved into place
 // without replacing anything.
 Status keep_as_own_skill(const fs::path& dir, const std::string& slug, const fs::path& repo) {
-  std::error_code ec;
-  fs::path temp = repo / (".quillmoth-skill-" + new_uuid_v4());
-  if (auto copied = copy_dir_recursive(dir, temp); !copied) {
-    fs::remove_all(temp, ec);
-    return copied;
-  }
+  const TempCopy temp(repo);
+  if (auto copied = copy_dir_recursive(dir, temp.path()); !copied) return copied;
   for (int n = 1; n < 10000; ++n) {
     fs::path to = repo / (n == 1 ? slug : slug + "-" + std::to_string(n));
     if (resolves(to) || is_link(to)) continue;
-    auto moved = rename_no_replace(temp, to);
+    auto moved = rename_no_replace(temp.path(), to);
     if (moved) return {};
     if (!resolves(to) && !is_link(to)) {  // not taken in between: a real failure
-      fs::remove_all(temp, ec);
       return fail(with_cause("无法完成 Skill 复制同步：{}", moved.error()));
     }
   }
-  fs::remove_all(temp, ec);
   return fail(system_failure("无法完成 Skill 复制同步：{}", EEXIST));
 }
 
@@ -68,20 +101,26 @@
 // are in the repository folder of the skill, else it is first copied there as a skill
 // of its own, so a folder that merely shares the slug is never lost.
 Status remove_entry(const fs::path& entry, const std::string& slug, const fs::path& repo_dir, const fs::path& repo) {
-  if (!is_link(entry) && resolves(entry) && fs::is_directory(entry) && !tree_contained_in(entry, repo_dir)) {
-    std::error_code ec;
-    fs::create_directories(repo, ec);
-    if (ec) return fail(system_failure("无法创建 Skill 统一仓库目录：{}", ec));
-    if (auto kept = keep_as_own_skill(entry, slug.empty() ? "skill" : slug, repo); !kept) return kept;
+  if (!is_link(entry) && resolves(entry)) {
+    auto folder = has_type(entry, fs::file_type::directory);
+    if (!folder) return fail(folder.error());
+    if (*folder && !tree_contained_in(entry, repo_dir)) {
+      std::error_code ec;
+      fs::create_directories(repo, ec);
+      if (ec) return fail(system_failure("无法创建 Skill 统一仓库目录：{}", ec));
+      if (auto kept = keep_as_own_skill(entry, slug.empty() ? "skill" : slug, repo); !kept) return kept;
+    }
   }
   return unlink_skill_from_app(entry);
 }
 
 // A folder (through links) holding a "SKILL.md" file: the only kind the workbench takes
 // over or removes. A user's folder that merely has a skill's name is none of its business.
-bool is_skill_folder(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_directory(p, ec) && fs::is_regular_file(p / "SKILL.md", ec);
+// One that cannot be examined is a failure, not a "no".
+Result<bool> is_skill_folder(const fs::path& p) {
+  auto folder = has_type(p, fs::file_type::directory);
+  if (!folder || !*folder) return folder;
+  return has_type(p / "SKILL.md", fs::file_type::regular);
 }
 
 fs::path strip_trailing_separators(std::string text) {
@@ -99,8 +138,10 @@
   if (!is_plain_entry_name(skill.slug)) return fail(kBadSlug);
   fs::path dir = repo / skill.slug;
   if (!resolves(dir)) {
-    if (!fs::is_directory(skill.primary_path, ec)) return fail("来源 Skill 目录已不存在，请刷新列表。");
-    if (auto copied = copy_dir_recursive(skill.primary_path, dir); !copied) return fail(copied.error());
+    auto source = has_type(skill.primary_path, fs::file_type::directory);
+    if (!source) return fail(source.error());
+    if (!*source) return fail("来源 Skill 目录已不存在，请刷新列表。");
+    if (auto copied = copy_whole(skill.primary_path, dir); !copied) return fail(copied.error());
   }
   record_adoption(db, skill, dir, now_ms);
   return dir;
@@ -109,8 +150,12 @@
 Result<ManagedSkill> import_skill_from_dir(sqlite::Db& db, const SkillPlaces& places, const std::string& source_dir) {
   fs::path source = strip_trailing_separators(source_dir);
   std::error_code ec;
-  if (source.empty() || !fs::is_directory(source, ec)) return fail("请选择有效的 Skill 文件夹。");
-  if (!fs::is_regular_file(source / "SKILL.md", ec)) return fail("所选目录中缺少 SKILL.md 文件。");
+  auto folder = has_type(source, fs::file_type::directory);
+  if (!folder) return fail(folder.error());
+  if (source.empty() || !*folder) return fail("请选择有效的 Skill 文件夹。");
+  auto skill_file = has_type(source / "SKILL.md", fs::file_type::regular);
+  if (!skill_file) return fail(skill_file.error());
+  if (!*skill_file) return fail("所选目录中缺少 SKILL.md 文件。");
   std::string folder_name = source.filename().string();
   if (folder_name.empty() || !utf8::is_valid(folder_name)) return fail("无法识别目录名称。");
   std::string slug = slugify_skill_name(folder_name);
@@ -121,7 +166,7 @@
   // A folder that holds the repository would be copied into itself without end.
   if (is_within(dir, source)) return fail("请选择有效的 Skill 文件夹。");
   if (resolves(dir) || is_link(dir)) return fail("仓库中已存在同名 Skill（" + slug + "）。");
-  if (auto copied = copy_dir_recursive(source, dir); !copied) return fail(copied.error());
+  if (auto copied = copy_whole(source, dir); !copied) return fail(copied.error());
   FrontMatter id = skill_identity(source, folder_name);
   (void)db.run(
       "INSERT OR REPLACE INTO skills_registry\n"
@@ -150,7 +195,12 @@
   SkillToggleResult result{skill->slug, app, enabled, "none", target.string()};
   bool standing = resolves(target) || is_link(target);
   // A dangling link is the workbench's own leftover; anything else there must be a skill.
-  const bool standing_skill = standing && (is_skill_folder(target) || (is_link(target) && !resolves(target)));
+  bool standing_skill = is_link(target) && !resolves(target);
+  if (standing && !standing_skill) {
+    auto examined = is_skill_folder(target);
+    if (!examined) return fail(examined.error());
+    standing_skill = *examined;
+  }
   if (enabled) {
     if (standing && !standing_skill) {
       return fail(with_value("目标位置已有同名文件夹，但它不是 Skill（缺少 SKILL.md），已保持原样：{}", target.string()));
